The scripted user interface keeps the answer of each message box in its record, and tests read it back. Our own tests check that recorded answer for only one box, which is answered from the queue. A box that records one answer and returns another would go unnoticed when the answer comes from a configured default or the default button, or when several threads show boxes at once. Please cover the recorded answer in those situations too. `DefaultButtonAnswer` has no direct check either; it should agree with what an unscripted, unconfigured box answers.

A `MessageBoxRecord` carries an `answer` field, documented as what the box answered. The first test checks it for `boxes[0]`, where it is `kIdNo`. For `boxes[1]` it looks at the style and for `boxes[2]` at the caption, and it leaves both answers alone. The tests for default buttons and for threads look at the value `MessageBox` returns, or at counts, and not at the recorded answer. Returning and recording are two separate effects, so checking one says little about the other.

This matters because an answer can come from three sources: the queue, a default set for a group of buttons, or the default button encoded in the style. An implementation could plausibly store the encoded default in the record and then return the configured one. A test that reads `Boxes()` afterwards to learn how a box was answered would then be misled. I want the record compared with the returned value for each of the three sources.

Style 0x15 shows the gap well. Once `SetDefaultAnswer(kMbRetryCancel, kIdCancel)` is in force, the box returns `kIdCancel`, and the present check accepts that even if the record says `kIdRetry`. With the new checks, the third of the five boxes shown after the loop must also have `kIdCancel` in its record, so a stored `kIdRetry` fails. The final 0x24 box works the same way: the queued `kIdYes` must appear in the record, although the configured answer for Yes/No is `kIdNo`.

In the loop over `cases`, I read the last record straight after each box and compare it with the same expected answer. I also ask `DefaultButtonAnswer` for the same style. For 0x204, which has no third button, the present line only requires the box to return `kIdYes`. Under the new lines, the record and the static function must give `kIdYes` as well. Reusing the table is better than writing a second one for `DefaultButtonAnswer`, because two lists of the same expectations could drift apart.

`DefaultButtonAnswer` is static, so an answer configured on one instance cannot reach it. It is still easy to assume that it reports what a given interface would answer. After the defaults are configured, I therefore pin that 0x24 still gives `kIdYes` and 0x15 still gives `kIdRetry`. That documents the difference between the default button of a style and the answer of a configured instance.

The threaded test needs more than a total. It counts the `kIdNo` answers that callers receive, and that sum stays right even if two threads' records swap their answers. Every box there has owner 0, so a record cannot be traced to its thread. I give each thread its own owner, `t + 1`, and let it keep the answers it received in its own slot. After the joins, I group the records by owner and compare them with those answers.

Comparing whole sequences is safe whatever the scheduling. Each thread shows its boxes one after another, so its own records must appear in that order, even though records of other threads lie between them. Comparing the global order of records would be wrong, because nothing fixes how the threads interleave. I considered just counting `kIdNo` among the records, but that count would also miss a swap. The owner is range-checked before it is used as an index, so a damaged record fails the test instead of reading outside the vector.

The existing expectations keep their values, and the `noAnswers` total stays beside the new comparison. The comment about per-thread slots has to mention the answer lists as well as the counters, since both rely on the same rule that a thread writes only to its own element. I also compare the record count with `std::size(cases) + 5` before indexing into the tail, so a missing record gives a clear failure. These checks follow from the documented meaning of the record and of the default button, so the implementation should need no change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(boxes[0].answer, kIdNo);
   EXPECT_EQ(boxes[1].style, 0x15u);
   EXPECT_EQ(boxes[2].caption, "KELVORAN");
+  // One answer from the script, one from the default button: both are recorded.
+  EXPECT_EQ(boxes[1].answer, kIdCancel);
+  EXPECT_EQ(boxes[2].answer, kIdOk);
   EXPECT_EQ(ui.BoxTexts().back(), "Format failed.");
 }
 
@@ -54,7 +57,12 @@
       {0x204, kIdYes},  // no third button: the first
   };
   ScriptedUserInterface ui;
-  for (const auto& c : cases) EXPECT_EQ(ui.MessageBox(0, "q", "c", c.style), c.answer) << std::hex << c.style;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui.MessageBox(0, "q", "c", c.style), c.answer) << std::hex << c.style;
+    EXPECT_EQ(ui.Boxes().back().answer, c.answer) << std::hex << c.style;
+    // The lookup that shows no box agrees with the box.
+    EXPECT_EQ(ScriptedUserInterface::DefaultButtonAnswer(c.style), c.answer) << std::hex << c.style;
+  }
 
   ui.SetDefaultAnswer(kMbYesNo, kIdNo);
   ui.SetDefaultAnswer(kMbRetryCancel, kIdCancel);
@@ -64,6 +72,17 @@
   EXPECT_EQ(ui.MessageBox(0, "q", "c", 0x10), kIdOk);
   ui.QueueAnswer(kIdYes);
   EXPECT_EQ(ui.MessageBox(0, "q", "c", 0x24), kIdYes);  // the script still comes first
+
+  // The records of the five boxes since the loop hold what the caller got, not the default button.
+  const int expected[] = {kIdNo, kIdNo, kIdCancel, kIdOk, kIdYes};
+  auto boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), std::size(cases) + 5);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(boxes[std::size(cases) + i].answer, expected[i]) << "box " << i << " after the loop";
+  }
+  // Configured answers belong to the instance; the default button of a style stays what it was.
+  EXPECT_EQ(ScriptedUserInterface::DefaultButtonAnswer(0x24), kIdYes);
+  EXPECT_EQ(ScriptedUserInterface::DefaultButtonAnswer(0x15), kIdRetry);
 }
 
 TEST(ScriptedUiTest, CountsWaitCursorAndRecordsHelpAndForeground) {
@@ -106,14 +125,18 @@
   // 800 No answers shows that none was lost or handed out twice.
   for (int i = 0; i < kThreads * kBoxes / 2; ++i) ui.QueueAnswer(kIdNo);
   std::vector<std::thread> threads;
-  // Each thread writes just its own slot, so the counters need no lock; they are summed after the
-  // joins.
+  // Each thread writes just its own slot, so the counters and answer lists need no lock; they are
+  // read after the joins.
   std::vector<int> noAnswers(kThreads, 0);
+  std::vector<std::vector<int>> answers(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBoxes; ++i) {
         ui.BeginWaitCursor();
-        if (ui.MessageBox(0, "q", "c", 0x24) == kIdNo) ++noAnswers[t];
+        // The owner tells the threads apart in the records.
+        const int answer = ui.MessageBox(static_cast<WindowId>(t + 1), "q", "c", 0x24);
+        if (answer == kIdNo) ++noAnswers[t];
+        answers[t].push_back(answer);
         ui.EndWaitCursor();
       }
     });
@@ -123,6 +146,15 @@
   for (int n : noAnswers) total += n;
   EXPECT_EQ(total, kThreads * kBoxes / 2);
   EXPECT_EQ(ui.BoxCount(), static_cast<size_t>(kThreads * kBoxes));
+  // The threads interleave freely, but the records of one thread keep its order, so they must
+  // repeat the answers it got.
+  std::vector<std::vector<int>> recorded(kThreads);
+  for (const auto& box : ui.Boxes()) {
+    ASSERT_GE(box.owner, 1u);
+    ASSERT_LE(box.owner, static_cast<WindowId>(kThreads));
+    recorded[box.owner - 1].push_back(box.answer);
+  }
+  EXPECT_EQ(recorded, answers);
   EXPECT_EQ(ui.WaitCursorDepth(), 0);
   // A thread holds at most one wait cursor at a time, so 8 is the ceiling; how close the run gets
   // depends on scheduling.
